The boss battle tests check which slot a summon fills, but not whether the party counts as complete or as having a gap. Cover those two answers, including a fallen last slot and a smaller party, and check them for Alice's freshly set-up party.

The loop over the summon cases calls Stand and then compares only FreeSummonSlot with the expected slot. The header also declares SomeSlotFree and AllSlotsAlive as rules exposed for the tests, and neither is checked here. The boss turns probably use them to decide on a summon or a merge, so a wrong answer would likely show up only as odd behaviour in a whole battle.

These two rules are easy to confuse with FreeSummonSlot, because they cover a different range of slots. FreeSummonSlot looks at slots 2, 1 and 0, while the other two look at every slot below enemyCount. For the party {1, 1, 1, 0}, FreeSummonSlot gives -1, yet SomeSlotFree is true and AllSlotsAlive is false. I could add a column to the existing summon table, but that table is about one slot number. A separate test with its own small table states the other rule more clearly, and it can include a party of fewer than four.

The smaller party is the edge case that matters most. Stand writes only the slots it is given, so running {1, 1, 1} directly after {1, 1, 1, 0} leaves slot 3 with alive at 0 while enemyCount is 3. AllSlotsAlive must then be true and SomeSlotFree false. An implementation that always scanned four slots would pass the other rows and fail this one. The order of the rows is therefore deliberate, and a comment says so.

The Alice test already establishes that enemyCount is 4, that slot 3 is alive and that slots 0 to 2 have alive at 0. It stops short of what that means for her first summon. From those values SomeSlotFree is true, AllSlotsAlive is false and FreeSummonSlot is 2, so I check all three there. That ties the rules to a party built by the real set-up as well as to hand-made ones.

@@ -44,6 +44,24 @@
   for (const Case& c : cases) {
     Stand(c.alive);
     EXPECT_EQ(FreeSummonSlot(), c.slot);
+  }
+}
+
+TEST_F(BossRules, ThePartyIsWholeOnlyWhenEverySlotBelowItsCountStands) {
+  struct Case {
+    std::initializer_list<int> alive;
+    bool whole;
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 1}, true},
+      {{0, 1, 1, 1}, false},
+      {{1, 1, 1, 0}, false},  // slot 3 counts here, though no summon fills it
+      {{1, 1, 1}, true},  // slot 3 is still down from the row above, but past the count
+  };
+  for (const Case& c : cases) {
+    Stand(c.alive);
+    EXPECT_EQ(AllSlotsAlive(), c.whole);
+    EXPECT_EQ(SomeSlotFree(), !c.whole);
   }
 }
 
@@ -169,6 +187,9 @@
   EXPECT_EQ(battleEnemies[3].kind, kEnemyAlice);
   EXPECT_EQ(battleEnemies[3].alive, 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(battleEnemies[i].alive, 0) << i;
+  EXPECT_TRUE(SomeSlotFree());
+  EXPECT_FALSE(AllSlotsAlive());
+  EXPECT_EQ(FreeSummonSlot(), 2);  // her first doll comes in next to her
 }
 
 TEST_F(BossRules, TheMinionsBandsAreOneOffTheFieldBattlesAndAMissingAttackRedraws) {
